When the default port test fails, it often says too little to act on. The forked child passes back only an exit code, so the system's reason for a refused namespace or an unusable loopback is lost. A port that cannot be taken is not named, and a child killed by a signal leaves no hint of the login it was working on. The failure message should give the system's error text for the namespace and loopback steps, and the port, TLS flag and server text for a failed or interrupted login. What the test accepts must stay the same.

The test forks, and the child makes a private network namespace, brings up loopback and runs the logins there. Today the child's whole answer to the parent is its exit code: 1 for no namespace, 2 for no loopback, 3 for a port that could not be taken, and 10 plus a running index for a failed login. The parent turns that number back into a sentence. Everything the child knows beyond the number is gone by then.

The most valuable thing lost is errno. If unshare fails with EPERM, the child exits with 1 and the parent prints that it cannot make a network namespace, with a remark about running as root. If unshare fails because a limit on namespaces is reached, the output is identical and the remark about root points the wrong way. The two situations need different remedies, and only the system's error text separates them.

BringLoopbackUp has the same weakness one level down. It folds the socket call and two ioctl calls into one bool, so the caller cannot tell which step failed. Reading errno after it returns would not be safe either, because close runs last and can overwrite it. With a socket of -1 the function even calls close on -1, which sets errno to EBADF. The reason therefore has to be captured inside the function, right after the call that failed.

Code 3 is vague in another way. The child takes a port for each of six table entries in two server text forms, and the message only says that a well-known port could not be taken. A reader has to guess which of 25, 587, 143, 993, 110 or 995 it was.

The decoding of login failures is also fragile. The parent treats any code of 10 or more as an index and reads cases[(code - 10) / 2]. The child's own codes stop at 21, which maps to the last entry. If something else in the child ended it with 23, the expression would give cases[6], one past the end of a table of six. An exit code cannot say whether it came from the test's own numbering, so I prefer not to decode it at all.

Finally, if the child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) fails with nothing beyond the expression itself. Neither the signal nor the login in progress appears, although a crash inside a login is when that information matters most.

I want the child to hand over text. Printing to stderr from the child would be the shortest route, but the text would then sit apart from the assertion and be absent from any report built from the assertion messages. A pipe works, but it needs a read loop and care about closing both ends. A small anonymous shared mapping made before the fork is simpler: the child writes into it, and the parent reads it after waitpid. It also survives a crash without any action by the child, so the child can record each case before starting it.

So the child keeps a note of at most 512 bytes, terminator included, in the shared memory. Before each scripted server is made, the note is set to the case at hand. When a step fails, the note is replaced with the reason and the child leaves with exit code 1. The exit code then carries a single fact: 0 means every login succeeded, and anything else is a failure. The parent requires 0, so every code that fails the test now still fails it, including unexpected ones, and no code is used as an array index.

Take unshare refused with EPERM. The present output is the namespace sentence alone. The new output is the same sentence followed by a colon and "Operation not permitted". Take a failed login for the second table entry in the ":0" form: its index is 3, the exit code is 13, and the present message names port 587, TLS flag 1 and form ":0". The new note reads "default port 587 (TLS flag 1, server text 127.0.0.1:0): no login", so nothing in that message is lost.

For a crash, suppose the child takes a segmentation fault during the first login. The parent now says that the child was ended by signal 11 and quotes "default port 25 (TLS flag 0, server text 127.0.0.1)". If it dies before the first case, the note is empty because an anonymous mapping starts zeroed, and the signal number still stands. A port that cannot be taken is reported with its number, but without an error text: the listening socket is set up in the ScriptedServer constructor, which probably makes other calls after the failing one, so errno would not be trustworthy there.

A few details need care. The errno value is copied at the top of the helper that builds the text, before any string work. The note is written with snprintf bounded by its size, so a long text is cut and still terminated, and a shorter note never shows the tail of an earlier one. The parent copies the note only after waitpid has returned, so the two processes never use it at the same time, and then it unmaps the memory. The child keeps leaving through _exit on failure, so it never waits for the scripted server's thread on that path.

The parent's own calls deserve the same treatment, so a failed mmap, fork or waitpid also shows its system error. The test itself continues to pin down the same behaviour: six default ports, each reached with no port in the server text and with ":0". The failure texts cannot be exercised by a passing run, so I would check them by hand, for instance by running without the privilege that unshare needs and by changing one table port temporarily.

@@ -6,11 +6,14 @@
 #include "messaging/MailLoginTester.h"
 #include "messaging/MailText.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,15 +25,27 @@
 using testing::ScriptedServer;
 using testing::Send;
 
-bool BringLoopbackUp() {
+// The step that just failed, with the system's reason for it.
+std::string SystemFailure(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Returns an empty text once "lo" is up, otherwise the step that failed and why.
+std::string BringLoopbackUp() {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd == -1)
+        return SystemFailure("socket");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = fd != -1 && ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    std::string failure;
+    if (ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+        failure = SystemFailure("SIOCGIFFLAGS");
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (failure.empty() && ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+        failure = SystemFailure("SIOCSIFFLAGS");
     ::close(fd);
-    return up;
+    return failure;
 }
 
 struct PortCase {
@@ -69,51 +84,61 @@
     return false;
 }
 
+// The child's note to the parent lies in memory both share, so it outlives a crash of the child:
+// the case the child is working on, or the reason why it gave up.
+constexpr std::size_t kNoteSize = 512;
+void WriteNote(char* note, const std::string& text) {
+    std::snprintf(note, kNoteSize, "%s", text.c_str());
+}
+
+[[noreturn]] void GiveUp(char* note, const std::string& reason) {
+    WriteNote(note, reason);
+    _exit(1);
+}
+
 TEST(DefaultPort, ServerTextWithoutPortUsesTheProtocolDefault) {
     const PortCase cases[] = {
         {MailProtocol::Smtp, false, 25}, {MailProtocol::Smtp, true, 587},  {MailProtocol::Imap, false, 143},
         {MailProtocol::Imap, true, 993}, {MailProtocol::Pop3, false, 110}, {MailProtocol::Pop3, true, 995},
     };
+    void* shared = mmap(nullptr, kNoteSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << SystemFailure("mmap");
+    char* note = static_cast<char*>(shared);
     pid_t child = fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << SystemFailure("fork");
     if (child == 0) {
-        // Exit codes: 1 no namespace, 2 no loopback, 3 a port could not be taken, 10 + case
-        // index (times two, plus one for the ":0" form) for the first login that failed.
+        // Exit code 0 when every login succeeded, 1 when the note tells what failed first.
         if (unshare(CLONE_NEWNET) != 0)
-            _exit(1);
-        if (!BringLoopbackUp())
-            _exit(2);
+            GiveUp(note, SystemFailure("cannot make a network namespace (the tests run as root in CI)"));
+        const std::string loopbackFailure = BringLoopbackUp();
+        if (!loopbackFailure.empty())
+            GiveUp(note, "cannot bring up loopback in the namespace: " + loopbackFailure);
         // The flag still picks the port when the TLS module is unusable; the dialogue then runs
         // in plain text, which the scripted servers speak.
         TlsLink noModule("/nonexistent-tarv-directory/");
         MailTestEnvironment environment;
         environment.tlsLink = &noModule;
-        int index = 0;
         for (const PortCase& c : cases) {
             for (const char* server : {"127.0.0.1", "127.0.0.1:0"}) {
+                const std::string what = "default port " + std::to_string(c.port) + " (TLS flag " +
+                                         (c.tls ? "1" : "0") + ", server text " + server + ")";
+                WriteNote(note, what);
                 ScriptedServer scripted(Script(c.protocol), c.port);
                 if (!scripted.Listening())
-                    _exit(3);
+                    GiveUp(note, what + ": the port could not be taken in the namespace");
                 if (!Login(c.protocol, server, c.tls, environment))
-                    _exit(10 + index);
-                ++index;
+                    GiveUp(note, what + ": no login");
             }
         }
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    int code = WEXITSTATUS(status);
-    ASSERT_NE(code, 1) << "cannot make a network namespace (the tests run as root in CI)";
-    ASSERT_NE(code, 2) << "cannot bring up loopback in the namespace";
-    ASSERT_NE(code, 3) << "a well-known port could not be taken in the namespace";
-    if (code >= 10) {
-        const PortCase& failed = cases[(code - 10) / 2];
-        FAIL() << "no login on default port " << failed.port << " (TLS flag " << failed.tls << ", form "
-               << ((code - 10) % 2 == 0 ? "without port" : ":0") << ")";
-    }
-    EXPECT_EQ(code, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << SystemFailure("waitpid");
+    const std::string lastNote(note);
+    munmap(shared, kNoteSize);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                   << "; its last note: " << lastNote;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's last note: " << lastNote;
 }
 
 } // namespace
